Calling `SaveImageThumbnail` without a filename writes a file named just `_thumb.`, because the fallback name is built from the empty argument and not from the open picture. `SaveImageThumbnailEx` has no fallback at all. `SaveImageThumbnail` also reads the stored thumbnail size as a percentage, even if the settings give it in pixels.

Without a name, both members should save beside the picture's file, with an extension that matches the written format. If the picture has no file either, they should return false, and no dialog should open. `SaveImageThumbnail` should follow the stored size unit. `GetThumbnail` stays percentage-based.

`SaveImageThumbnail` clearly means to support an empty `Filename`, because it has a branch for exactly that case. The branch, however, passes `Filename` itself to `PathWithoutExtension` and `GetExtension`, and at that point `Filename` is known to be empty. Both calls work on the text alone, so both return an empty string, and the result is always `_thumb.`. That is a relative name without an extension, so the thumbnail lands in whatever folder is current and has no connection to the picture.

The order of the steps is wrong as well. `FileExists` runs before the fallback name is built, so with an empty argument it tests the empty string. The choice between "Updating thumbnail..." and "Saving thumbnail..." then says nothing about the file that is really written. The name therefore has to be settled first, before the existence check and before any status text appears.

The control already holds the right source for the name: `pFilename`, the value that its public `Filename` property returns. For an open file `c:\a\photo.jpg` and an empty argument, the present lines give `_thumb.`, while the new ones give `c:\a\photo_thumb.jpg`. The contract of `PathWithoutExtension` even mentions appending `_thumb.` and the extension, so I keep that naming pattern.

For the extension I do not want to copy the picture's own one. `zSaveThumbnail` chooses the format from the thumbnail's name, and `GetSaveFormatFromFilename` maps extensions outside its table to a bitmap, `.tiff` and `.pcd` among them. Copying the extension of `scan.pcd` would produce a file called `scan_thumb.pcd` with bitmap content. Instead I take the format code for the picture's name and ask `GetImageExtension` for the extension of that code, which gives `scan_thumb.bmp`. One consequence is that the spelling may change: `photo.jpeg` probably becomes `photo_thumb.jpg`, depending on how the table spells the JPEG extension.

A picture can also have no file, for example after a paste into an empty editor. There is then nothing to derive a name from, and inventing one in the current folder would repeat today's fault. I considered asking the user through the file dialog, as `SaveImage` does, but the thumbnail members do not promise that, and it would add a dialog to a call that today shows none. Returning false fits the documented meaning, which is true only if the file was written. A caller that passes an empty name in that state now gets false, and the thumbnail is not even built, so an engine error that building it would raise no longer appears in this case.

`SaveImageThumbnailEx` needs the same fallback, since it passes an empty name straight on to `FileExists` and `zSaveThumbnail`. I settle the name before `ShowGetThumnailDialog`, because asking the user for thumbnail settings and then failing for lack of a name would waste their input. It also ties the name to the picture that is open when the dialog starts. The check for a canceled dialog or a retired control stays directly after the dialog. Both members share one small function in an unnamed namespace, which receives the picture's name and the `FileHelpers` service, so the class declaration does not have to change.

The second gap concerns the size. `SaveImageThumbnail` is documented to follow the options, and `Options` says that `ThumbnailSize` is to be read together with `ThumbnailSizeType`. The present call goes through `GetThumbnail`, which fixes the unit to `tstPercentage`. With a stored size of 150 in pixels and a picture 800 pixels wide, 150 is taken as a percentage and the thumbnail becomes 1200 pixels wide, larger than the picture. By calling `GetThumbnailEx` with the stored unit, the same settings give a width of 150.

I could have changed the unit inside `GetThumbnail` instead, but its public contract says that `Size` is a percentage of the width, and a host that passes 25 relies on that. Using the stored unit there only when `Size` is `ipUseDefault` would make the meaning of the number depend on its value. So `GetThumbnail` behaves as before, and I only extend its comment to say that the percentage applies to a stored size too. A host that wants the stored unit can pass it to `GetThumbnailEx`.

Users with the default settings see no difference in size, because `ThumbnailSizeType` defaults to `tstPercentage` and `ThumbnailSize` to 30. Names that the caller supplies are also used exactly as given, including any with an unusual extension. The `catch (...)` that clears the status text and rethrows still surrounds the building and writing of the thumbnail. The comments at the top of the file and above the call need new wording, since the shadow switch is no longer the one value that is read there.

Tests should open a file, call both members with an empty name and check the path that is written, once with an ordinary extension and once with one such as `.pcd`. A second call should show the "Updating thumbnail..." text, because the derived file then exists. Without a picture file, both members should return false, show no status text, and in the case of `SaveImageThumbnailEx` open no dialog. For the size, a stored 150 in pixels should give a thumbnail 150 pixels wide from `SaveImageThumbnail`, while `GetThumbnail` with default arguments should still treat 150 as a percentage.

@@ -2,9 +2,11 @@
  * Builds thumbnails of the current picture and writes them to files. GetThumbnail always asks for
  * a percentage size and forwards to GetThumbnailEx. GetThumbnailEx fills ipUseDefault arguments
  * from Options, copies the view's document into pImage, resizes it, may add a drop shadow,
- * flattens it onto the back color and returns the result as a picture. Both save methods set a
- * status text, call zSaveThumbnail and clear the text again. zSaveThumbnail picks the file format
- * from the filename and turns standard exceptions into false.
+ * flattens it onto the back color and returns the result as a picture. SaveImageThumbnail takes all
+ * settings from Options, the unit of the size included; SaveImageThumbnailEx asks the user for them.
+ * Without a filename both save beside the picture's file, and return false if the picture has none.
+ * Both set a status text, call zSaveThumbnail and clear the text again. zSaveThumbnail picks the file
+ * format from the filename and turns standard exceptions into false.
  */
 #include "ImageProcessingCtl.h"
 #include "base/Numbers.h"
@@ -16,10 +18,27 @@
 
 namespace kestrel {
 
+namespace {
+
+// The name of a thumbnail for which the caller gives none: "c:\a\photo.jpg" gives "c:\a\photo_thumb.jpg".
+// Empty if the picture has no file.
+//
+// The format of a thumbnail follows from its name, and extensions that cannot be written mean a bitmap. The
+// extension is therefore that of the resulting format and not always the picture's own: "scan.pcd" gives
+// "scan_thumb.bmp".
+std::string ThumbnailFilename(const std::string& PictureFilename, FileHelpers& Files) {
+  if (PictureFilename.empty()) return {};
+  const std::int32_t format = modImgX::GetSaveFormatFromFilename(PictureFilename, Files);
+  return Files.PathWithoutExtension(PictureFilename) + "_thumb." + modImgX::GetImageExtension(format);
+}
+
+}  // namespace
+
 PicturePtr ImageProcessingCtl::GetThumbnail(std::int32_t Size, OLE_COLOR BackColor, bool AddDropShadow,
                                             std::int32_t OffsetX, std::int32_t OffsetY, OLE_COLOR ShadowColor,
                                             std::int32_t Opacity, std::int32_t BlurLevel) {
-  // Size is read as a percentage of the picture's width.
+  // Size is read as a percentage of the picture's width. That holds for the size stored in Options too,
+  // whatever unit is stored with it; a caller that wants the stored unit passes it to GetThumbnailEx.
   ThumbnailSizeTypeEnum sizeType = tstPercentage;
   return GetThumbnailEx(sizeType, Size, BackColor, AddDropShadow, OffsetX, OffsetY, ShadowColor, Opacity,
                         BlurLevel);
@@ -50,19 +69,19 @@
 }
 
 bool ImageProcessingCtl::SaveImageThumbnail(std::string Filename) {
+  // The name comes first, because the status text depends on whether that file exists.
+  if (Filename.empty()) Filename = ThumbnailFilename(pFilename, iPlatform.FileHelpers());
+  if (Filename.empty()) return false;
   const bool exists = iPlatform.FormUtility().FileExists(Filename);
   Status(exists ? "Updating thumbnail..." : "Saving thumbnail...", true, false);
   bool Result = false;
   try {
-    FileHelpers& files = iPlatform.FileHelpers();
-    if (Filename.empty()) {
-      Filename = files.PathWithoutExtension(Filename) + "_thumb." + files.GetExtension(Filename, 0);
-    }
-    // Every argument except the shadow switch is ipUseDefault, so GetThumbnailEx takes all of them
-    // from Options.
+    // The unit of the size and the shadow switch have no ipUseDefault, so they are read here. Every other
+    // argument is ipUseDefault, and GetThumbnailEx takes its value from Options.
+    ThumbnailSizeTypeEnum sizeType = Required(Options()).ThumbnailSizeType();
     const PicturePtr thumbnail =
-        GetThumbnail(ipUseDefault, ipUseDefault, Required(Options()).ThumbnailAddDropShadow(), ipUseDefault,
-                     ipUseDefault, ipUseDefault, ipUseDefault, ipUseDefault);
+        GetThumbnailEx(sizeType, ipUseDefault, ipUseDefault, Required(Options()).ThumbnailAddDropShadow(),
+                       ipUseDefault, ipUseDefault, ipUseDefault, ipUseDefault, ipUseDefault);
     Result = zSaveThumbnail(Required(thumbnail), Filename);
   } catch (...) {
     Status("", true, false);
@@ -73,6 +92,10 @@
 }
 
 bool ImageProcessingCtl::SaveImageThumbnailEx(std::string Filename) {
+  // The name is settled before the dialog, so that the user is not asked for the settings of a thumbnail
+  // that could not be saved.
+  if (Filename.empty()) Filename = ThumbnailFilename(pFilename, iPlatform.FileHelpers());
+  if (Filename.empty()) return false;
   const PicturePtr thumbnail = ShowGetThumnailDialog();
   // A canceled dialog (null picture) or a retired control returns false before any status text is
   // shown.
